When an object's body cannot be printed, the object is left out of the report, and the error that explains why does not say which object it was. That error should carry the object's id, keeping its code and message, so that an operator can find the missing object.

ComposeObjectRecord works out the object's id first and writes it into the opening `object` line, then calls record.Body. If Body throws, its error leaves the function untouched and the id, still in the local array `id`, is lost. The reader's contract is that the delivering machinery traces such an error and goes on with the next object. The trace therefore gives a cause, but in a report of many objects nobody can tell which one is missing.

The id is already available at the point of failure, so this function is the right place to attach it. In OnObject or FormatObjectRecord I would have to compute the key and id again. I catch Common::Error around Body only and throw an error with the same code and message, an `ObjectId` field, and the caught error as its reason. A new code would be more distinctive, but callers of FormatObjectRecord are promised the error of the printout, so the outer code has to stay. I also avoid calling Add on the caught error itself, because Add sets the reason of the head and could displace a reason that the printout already supplied.

Take an object with id 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 that is nested too deep to print. Today the caller gets the printout's error alone, and NarrowField("ObjectId") is probably null. With the change, Code() and Message() give the same values, NarrowField("ObjectId") gives that 36-character text, and Reason() is the printout's error with its own place and fields. The outermost place becomes ComposeObjectRecord, which a caller can notice. An object without a key still fails in GetObjectKey, before the guarded call, so its error does not change, and there is no id to name anyway.

Exceptions of other types, such as a failed allocation, pass through as they do now. Successful records keep their exact bytes, since the calls on `record` stay the same and in the same order. A test should format an object with a key and an excessively deep body, then check the code, the `ObjectId` field and the code of the reason. A second check should confirm that an object without a key still reports its own error directly.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// The field that names the object whose printout failed: its id in the GUID text form.
+constexpr Common::ErrorFieldType kFailedObjectTypes[] = {Common::ErrorFieldType::Narrow};
+constexpr Common::ErrorFieldKind kFailedObjectFields{"ObjectId,$module", kFailedObjectTypes, 1};
+
 // Composes the `object` record of `object` in `record`.
 void ComposeObjectRecord(const Zaph::View::SharedUnitPtr& object, RecordText& record) {
     // The id first: an object that cannot be identified leaves no trace on the output.
     char id[Common::kGuidTextLength];
     Common::WriteGuidText(Kivo::GetObjectId(*Kivo::GetObjectKey(object)), id);
     record << "<object id=\"" << std::string_view(id, sizeof id) << "\">\n";
-    record.Body(*object, "  ");
+    try {
+        record.Body(*object, "  ");
+    } catch (const Common::Error& failure) {
+        // The object is left out of the output, so its error must say which one it was. Code and
+        // message stay those of the printout, whose whole error becomes the reason.
+        Common::Error named(COMMON_PLACE("KivoDump::ComposeObjectRecord"), failure.Code(),
+                            kFailedObjectFields, failure.Message(),
+                            {std::string_view(id, sizeof id)});
+        named.Add(failure);
+        throw named;
+    }
     record << "</object>\n\n";
 }
 
